In LinkBarWindows every window entry spells out the insert into the main bar's table together with its `windowOf` wrapper. The list's calls into the detail, notes, card and guidance panels each carry their own copy of the same "only while the form exists" check. A unit that adds its window has to copy this boilerplate, and a copy that tests one form and calls another compiles without complaint. State the entry and the check once, so that each link reads as what it connects. Form names, openers and what happens while a panel is closed must stay exactly as they are.

LinkBarWindows mainly fills two sets of links. The first is the table `MainBarLinks.windows`, where each window stands under its form name with an open routine and a function that returns its current instance. The second is `MainListLinks`, through which the prescription list makes the other panels reload. Both sets are written out by hand today, entry by entry, and most of the text is the same each time.

The table has thirteen entries. Each one repeats `MainBarLinks.windows.insert`, a `QStringLiteral`, a braced `TBarWindowLink` and a `windowOf` call. What differs between entries is the name, the opener and the form global. Several entries are long enough to wrap onto a second line, so the block does not even line up as a table that a reader could check at a glance.

The list's calls repeat more. `LoadDrugLines`, `LoadHistoryList`, `LoadTotals`, `LoadCustomerNotes`, `LoadPayment` and `BuildGuidance` are each assigned a four-line lambda that tests a form global and then calls one member function on it. The form is named twice in every lambda. If a copied lambda tests `frm_Main_Sub` but calls through `frm_Main_Detail`, it compiles, and it dereferences null as soon as the notes are open and the detail is not. The present lambdas are all consistent, so this is a trap for the next person who adds one, not a fault that exists now.

I want two helpers next to `windowOf`, because that function already does this kind of job: it turns a form global into something the bar and the list can ask. `linkWindow` takes the form name, the opener and the form global and does the insert. `routineOf` takes the form global and a pointer to one of its member functions and returns the guarded call.

For `routineOf`, the signature `void (Form::*routine)(Args...)` does most of the work. `Form` is deduced from both the `QPointer` and the member pointer, so passing `frm_Main_Sub` together with a routine of `Tfrm_Main_Detail` fails to compile. That closes the trap described above. The parameter pack lets the same helper serve the five routines without arguments and `LoadPayment`, which takes a `const QString &`. The reference type is deduced as it stands, so the payment state text is passed through without a copy.

The helper has to look at the form global at call time, not at link time. The open routines replace an existing instance by a new one, and at start-up the links are made before the main bar exists, so there are normally no forms yet. Capturing the raw pointer would freeze null into every link. I therefore capture the `QPointer` by reference, exactly as `windowOf` does. This is safe because the arguments are the program's form globals, which outlive the links.

Inside the call I write `form.data()->*routine` instead of applying `->*` to the `QPointer` itself. `QPointer` offers `->` but no `->*` of its own, and relying on its implicit conversion to a raw pointer would be harder to read. `data()` is also what `windowOf` already uses.

I let `routineOf` return the lambda through `auto` instead of naming a `std::function` type. The members of `MainListLinks` accept lambdas today, so a lambda of the same shape converts in the same way, and I don't have to restate their types here. `linkWindow` does name `std::function<void()>` for the opener, since that is the declared type of `TBarWindowLink::open`, and a parameter of that type accepts a plain function, a lambda or `nullptr`.

Two entries are not plain openers. The portal is opened with a kind through its own link, so its entry holds `nullptr`, and it must keep holding it: an empty `open` is what the bar's table has for that window today. The simple payment's entry calls `FormOpen_EasyAppr` with an empty `QString`, and that small lambda stays in the entry. Both go through `linkWindow` unchanged in meaning, and its comment says that `open` may be null.

`RefreshList` keeps its own lambda. It also tests its form first, but it calls the list with two empty texts that the bar does not supply, whereas `routineOf` only passes on what the caller gives. Teaching the helper to bind fixed arguments for a single user would make it harder to read than the lambda it replaces.

I considered a static array of name, opener and form, walked by one loop. The form globals have different types, so the array would need an erased instance function per row, which is `windowOf` again, and the list's calls would still need their own solution. A macro that makes the name from the variable would remove one more repetition, but it would hide the quoted form names from a text search, and those names are the keys other units look up. Plain calls with the literal name keep them searchable.

Take a prescription selected while the detail panel is closed. Under the present lines `MainListLinks.LoadTotals` tests `frm_Main_Detail`, finds it null and returns. Under the new lines the call made by `routineOf(frm_Main_Detail, &Tfrm_Main_Detail::LoadTotals)` tests the same global and returns in the same way. With the card panel open and the state text "현금승인", both versions call `LoadPayment` on the current `Tfrm_CardCash` with that same text.

The table gives the same answers too. `MainBarLinks.instance("frm_Manage")` is null before the statistics window is first opened and the window afterwards, because the entry still carries `windowOf(frm_Manage)`. The keys are copied letter for letter. A misspelt key would still compile and would leave its toggle button disabled, so the names deserve the closest look when I read the result through.

Several bar tests already run LinkBarWindows, so they cover the ordinary paths. A test aimed at this change should check three things: the thirteen names are all found in the table, with an empty `open` only for the portal; each of the six list calls does nothing while its form is null; and after a panel has been opened twice, a call reaches the second instance. The last check matters most, since it would catch a helper that kept a pointer from link time.

@@ -36,51 +36,57 @@
     return [&form] { return static_cast<QWidget *>(form.data()); };
 }
 
+// Enters a window into the main bar's table under its form name: the routine
+// that opens it and its form global. `open` is null for a window that the bar
+// opens only through a link of its own.
+template <typename Form>
+void linkWindow(const QString &formName, const std::function<void()> &open, const QPointer<Form> &form)
+{
+    MainBarLinks.windows.insert(formName, {open, windowOf(form)});
+}
+
+// A routine of a unit's form as the list calls it: run with the caller's
+// arguments on the instance that exists at that moment; nothing while there
+// is none. The form is the unit's global, which the call keeps referring to.
+template <typename Form, typename... Args>
+auto routineOf(const QPointer<Form> &form, void (Form::*routine)(Args...))
+{
+    return [&form, routine](Args... args) {
+        if (form)
+            (form.data()->*routine)(args...);
+    };
+}
+
 } // namespace
 
 void LinkBarWindows()
 {
-    MainBarLinks.windows.insert(QStringLiteral("frm_Main_List"),
-                                {FormOpen_Main_List, windowOf(frm_Main_List)});
-    MainBarLinks.windows.insert(QStringLiteral("frm_SaleHistory"),
-                                {FormOpen_SaleHistory, windowOf(frm_SaleHistory)});
-    MainBarLinks.windows.insert(QStringLiteral("frm_Order"), {FormOpen_Order, windowOf(frm_Order)});
-    MainBarLinks.windows.insert(QStringLiteral("frm_Manage"), {FormOpen_Manage, windowOf(frm_Manage)});
+    linkWindow(QStringLiteral("frm_Main_List"), FormOpen_Main_List, frm_Main_List);
+    linkWindow(QStringLiteral("frm_SaleHistory"), FormOpen_SaleHistory, frm_SaleHistory);
+    linkWindow(QStringLiteral("frm_Order"), FormOpen_Order, frm_Order);
+    linkWindow(QStringLiteral("frm_Manage"), FormOpen_Manage, frm_Manage);
     MainBarLinks.RefreshList = [] {
         if (frm_Main_List)
             frm_Main_List->RefreshList(QString(), QString());
     };
     // The action bar: opened with the panels of screen modes 1 and 2; the
     // list enables its image button.
-    MainBarLinks.windows.insert(QStringLiteral("frm_Button"), {FormOpen_Button, windowOf(frm_Button)});
+    linkWindow(QStringLiteral("frm_Button"), FormOpen_Button, frm_Button);
     MainListLinks.ActionBarWindow = windowOf(frm_Button);
     // The scan image viewer, opened by the action bar's image button.
     ActionBarLinks.FormOpen_ImageView = FormOpen_ImageView;
 
-    MainBarLinks.windows.insert(QStringLiteral("frm_Main_Detail"),
-                                {FormOpen_Main_Detail, windowOf(frm_Main_Detail)});
+    linkWindow(QStringLiteral("frm_Main_Detail"), FormOpen_Main_Detail, frm_Main_Detail);
     MainListLinks.DetailWindow = windowOf(frm_Main_Detail);
-    MainListLinks.LoadDrugLines = [] {
-        if (frm_Main_Detail)
-            frm_Main_Detail->LoadDrugLines();
-    };
-    MainListLinks.LoadHistoryList = [] {
-        if (frm_Main_Detail)
-            frm_Main_Detail->LoadHistoryList();
-    };
-    MainListLinks.LoadTotals = [] {
-        if (frm_Main_Detail)
-            frm_Main_Detail->LoadTotals();
-    };
+    MainListLinks.LoadDrugLines = routineOf(frm_Main_Detail, &Tfrm_Main_Detail::LoadDrugLines);
+    MainListLinks.LoadHistoryList = routineOf(frm_Main_Detail, &Tfrm_Main_Detail::LoadHistoryList);
+    MainListLinks.LoadTotals = routineOf(frm_Main_Detail, &Tfrm_Main_Detail::LoadTotals);
 
     // The customer notes: reloaded by the list at every selection; the
     // list's customer button opens the customer search.
-    MainBarLinks.windows.insert(QStringLiteral("frm_Main_Sub"), {FormOpen_Main_Sub, windowOf(frm_Main_Sub)});
+    linkWindow(QStringLiteral("frm_Main_Sub"), FormOpen_Main_Sub, frm_Main_Sub);
     MainListLinks.NotesWindow = windowOf(frm_Main_Sub);
-    MainListLinks.LoadCustomerNotes = [] {
-        if (frm_Main_Sub)
-            frm_Main_Sub->LoadCustomerNotes();
-    };
+    MainListLinks.LoadCustomerNotes = routineOf(frm_Main_Sub, &Tfrm_Main_Sub::LoadCustomerNotes);
     MainListLinks.FindCustomer = [](const QPoint &At, const QString &Name) {
         return FormOpen_FindCustomer(At.x(), At.y(), Name);
     };
@@ -90,7 +96,7 @@
 
     // The card and cash-receipt panel: the list loads it with the row's
     // payment state.
-    MainBarLinks.windows.insert(QStringLiteral("frm_CardCash"), {FormOpen_CardCash, windowOf(frm_CardCash)});
+    linkWindow(QStringLiteral("frm_CardCash"), FormOpen_CardCash, frm_CardCash);
     // Every approval stores the day's counters at once.
     StoreDayCountersNow = [] {
         AdoQuery query;
@@ -98,34 +104,27 @@
         StoreDayCounters(&query);
     };
     MainListLinks.CardCashWindow = windowOf(frm_CardCash);
-    MainListLinks.LoadPayment = [](const QString &Mode) {
-        if (frm_CardCash)
-            frm_CardCash->LoadPayment(Mode);
-    };
+    MainListLinks.LoadPayment = routineOf(frm_CardCash, &Tfrm_CardCash::LoadPayment);
 
     // The medication-guidance page: toggled by its button, built again by
     // the list at every selection while it is shown.
-    MainBarLinks.windows.insert(QStringLiteral("frm_TakeMedi"), {FormOpen_TakeMedi, windowOf(frm_TakeMedi)});
+    linkWindow(QStringLiteral("frm_TakeMedi"), FormOpen_TakeMedi, frm_TakeMedi);
     MainListLinks.GuidanceWindow = windowOf(frm_TakeMedi);
-    MainListLinks.BuildGuidance = [] {
-        if (frm_TakeMedi)
-            frm_TakeMedi->BuildGuidance();
-    };
+    MainListLinks.BuildGuidance = routineOf(frm_TakeMedi, &Tfrm_TakeMedi::BuildGuidance);
 
     // The approval history.
-    MainBarLinks.windows.insert(QStringLiteral("frm_Approval"), {FormOpen_Approval, windowOf(frm_Approval)});
+    linkWindow(QStringLiteral("frm_Approval"), FormOpen_Approval, frm_Approval);
 
     // The settings dialog.
-    MainBarLinks.windows.insert(QStringLiteral("frm_Config"), {FormOpen_Config, windowOf(frm_Config)});
+    linkWindow(QStringLiteral("frm_Config"), FormOpen_Config, frm_Config);
 
     // The web ordering portal, opened by its two buttons with its kind.
-    MainBarLinks.windows.insert(QStringLiteral("frm_Orbisto"), {nullptr, windowOf(frm_Orbisto)});
+    linkWindow(QStringLiteral("frm_Orbisto"), nullptr, frm_Orbisto);
     MainBarLinks.FormOpen_Orbisto = FormOpen_Orbisto;
     MainBarLinks.OrbistoKind = OrbistoKind;
 
     // The simple payment: opened by its button and by the copy-data command
     // "KWT" with card data.
-    MainBarLinks.windows.insert(QStringLiteral("frm_EasyAppr"),
-                                {[] { FormOpen_EasyAppr(QString()); }, windowOf(frm_EasyAppr)});
+    linkWindow(QStringLiteral("frm_EasyAppr"), [] { FormOpen_EasyAppr(QString()); }, frm_EasyAppr);
     MainBarLinks.FormOpen_EasyAppr = FormOpen_EasyAppr;
 }
